The test of `--verify-existing` covers one case only: a 44.1 kHz stereo result that plays 10 samples longer than its source and is converted again. A program that converted everything again whenever the option is given, or that overlooked a difference of a few samples, would still pass. Pin down that exact results are left alone, that a difference of a single sample is enough, longer or shorter, that this also holds for 48 kHz mono, and that in a run over several sources only the inexact result is converted again. Otherwise the word "exactly" stays unproven.

The present `verifyExistingCountsExactly` makes one source of 1152 * 200 + 29 samples, which is 230429, converts it, lowers the padding in the result's LAME tag by 10 and checks that ffmpeg now decodes 230439 samples. A run with `--skip-existing` reports the file as up to date, and a run with `--verify-existing` added reports it as converted. At the end the result decodes to 230429 samples again.

That sequence proves that the option does something, but it does not prove that the option discriminates. If the program took `--verify-existing` to mean "convert everything again", each of those checks would still hold. The option would then cost a full conversion of a whole library on each run, and this test would not notice.

The second weakness is the size of the difference. The comment says that the program counts exactly, yet 10 samples is the only deviation tried. A comparison that tolerated up to 9 samples would satisfy the test. The smallest difference that can exist is one sample, so that is the value that gives the word "exactly" its meaning.

The third weakness is the direction. The present test only makes a result that is too long. A result that is too short has lost audio, which is the worse fault for a user, and a comparison written as "longer than the source" would miss it.

I therefore make the test data-driven, as `resultHoldsTheSourcesSamples` already is. A column `by` says how many samples longer than its source the result is made to play, with a negative value for shorter and 0 for a result left as it was made. The rows are 0, 1, 10, -1 and -10 at 44.1 kHz stereo, and 0 and 1 at 48 kHz mono with 336029 samples. The present case survives as the row with 10.

Two rows show the difference. With `by` at 1, the altered result has to decode to 230430 samples, the header checks still have to accept it, and `--verify-existing` has to convert it back to 230429. With `by` at 0, nothing is altered and no conversion is expected at all. The present test has neither case: it always calls `lessPadding(result, 10)`.

The helper that alters the tag can serve both directions. It passes its number to the Python script as text, so a negative number simply asks for more padding. The script's body should probably need no change for that, because it only has to subtract the number; the test confirms it in any case by decoding the altered file before the program sees it. The name `lessPadding` and the parameter `fewer` would mislead for a negative value, though, so I rename them to `playLonger` and `by`, after the effect that the test cares about.

The header checks need care. The present test shows that `--skip-existing` alone accepts a result 10 samples too long, so an exact result and one that is 1 sample too long should pass as well, and I assert that for `by >= 0`. For a shorter result I know of no such promise: the header checks may well notice it themselves. I do not run that step for the negative rows, because a conversion there would also undo the alteration before `--verify-existing` gets to see it.

Showing that a result is left alone takes more than comparing its bytes. Converting the same source again probably gives the same bytes, so equal content would prove nothing. I compare the modification time before and after the run instead, together with the reported outcome. I expect the words "up to date" here as well, since that is how the program already reports a result it keeps. I read the time rather than set an old one, since the program might compare the time of the result with that of its source.

Each row ends with this check, including the rows in which a conversion has just taken place. That covers a further fault at no extra cost: a program whose own fresh result failed its own count would convert the same file on each run for ever. After the repair, one more `--verify-existing` run has to find nothing to do.

Single-file runs cannot show that the program decides for each file separately. I add a test with three sources of 115229, 138269 and 161309 samples in one run, and make the second result play one sample longer. Only that one may be reported as converted, while the other two have to be up to date with their modification times unchanged. The lengths all differ, so a count held against the wrong source would show up too.

The output of such a run needs a looser match than `startsWith("1/1 ...")`. The sources may be handled in parallel, and I do not want to fix the order or the numbers in front of each line. A small helper, `reports`, looks for the outcome followed by the source's path anywhere in the standard output. The single-file test keeps its strict `1/1` prefix.

Two small things move so that they can be shared. The listing of the output folder at the end of `resultHoldsTheSourcesSamples` becomes `resultsLeft()`, with the same filters, and both verify tests use it to see that a conversion which replaces a result leaves no other file behind. The argument list with `--skip-existing` becomes `skipExisting()`. The comment at the top of the file gains a mention of `--verify-existing`, and `QDateTime` and `QMap` get their includes.

I considered altering results by cutting or appending MP3 frames instead of touching the tag. That would change the length by a whole frame at a time, which is far coarser than the single sample at stake, and the header checks might catch it first. Changing the padding stays the right tool, because it yields any small difference in either direction, and `decodedSamples` confirms the difference independently of the program.

@@ -1,12 +1,16 @@
 // `tessarine --convert` makes results that hold exactly the samples of their
-// FLAC source: the program run as a user runs it, each result read by
+// FLAC source, and --verify-existing tells the results that do from those that
+// do not: the program run as a user runs it, each result read by
 // independent readers (ffmpeg decodes it honouring the LAME tag's delay and
 // padding; mutagen names its encoder; metaflac counts the source).
 #include "support/FlacFixtures.h"
 #include "support/ProgramRun.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -91,10 +95,11 @@
         .output.trimmed();
 }
 
-// Makes the LAME tag of the MP3 at `mp3` (after its ID3v2 tag) state `fewer`
+// Makes the LAME tag of the MP3 at `mp3` (after its ID3v2 tag) state `by`
 // samples less padding, with the tag's own CRC made again: the result then
-// plays `fewer` samples longer than it was made, for every reader.
-bool lessPadding(const QString& mp3, int fewer) {
+// plays `by` samples longer than it was made, for every reader; shorter when
+// `by` is negative.
+bool playLonger(const QString& mp3, int by) {
     return runTool("/usr/bin/python3",
                    {"-c",
                     "import sys\n"
@@ -115,8 +120,20 @@
                     "        crc = (crc >> 1) ^ 0xA001 if crc & 1 else crc >> 1\n"
                     "b[l + 34:l + 36] = bytes([crc >> 8, crc & 255])\n"
                     "open(p, 'wb').write(b)\n",
-                    mp3, QString::number(fewer)})
+                    mp3, QString::number(by)})
                .exitCode == 0;
+}
+
+// Whether the run reports `source` with this outcome ("converted", "up to
+// date"), wherever it stands among the run's sources.
+bool reports(const ProgramRun& run, const QString& outcome, const QString& source) {
+    return run.out.contains(" " + outcome + ": " + source);
+}
+
+// When the file was last written: a result made again has a later time, even
+// where its bytes come out the same.
+QDateTime writtenAt(const QString& path) {
+    return QFileInfo(path).lastModified();
 }
 
 } // namespace
@@ -129,10 +146,20 @@
     void cleanup();
     void resultHoldsTheSourcesSamples_data();
     void resultHoldsTheSourcesSamples();
+    void verifyExistingCountsExactly_data();
     void verifyExistingCountsExactly();
+    void verifyExistingConvertsOnlyTheInexact();
 
 private:
     QString root() const { return dir_->path(); }
+    // The files in the output folder, hidden ones included.
+    QStringList resultsLeft() const {
+        return QDir(root() + "/out").entryList(QDir::Files | QDir::Hidden);
+    }
+    // The arguments of a run that keeps the results its header checks accept.
+    QStringList skipExisting() const {
+        return {"--convert", "--skip-existing", "--output", root() + "/out"};
+    }
     std::unique_ptr<QTemporaryDir> dir_;
 };
 
@@ -198,29 +225,103 @@
     qInfo("%s: source %lld samples, result %lld, encoder \"%s\"", QTest::currentDataTag(),
           qlonglong(samples), qlonglong(decodedSamples(result, channels)), qPrintable(encoder));
     // Nothing but the result is left in the output folder.
-    QCOMPARE(QDir(root() + "/out").entryList(QDir::Files | QDir::Hidden), QStringList{"track.mp3"});
+    QCOMPARE(resultsLeft(), QStringList{"track.mp3"});
+}
+
+void TestConvertExact::verifyExistingCountsExactly_data() {
+    QTest::addColumn<qint64>("samples"); // what the source holds
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("by"); // how much longer the result plays; negative: shorter
+    const qint64 stereo = qint64(1152) * 200 + 29;
+    const qint64 mono = qint64(48000) * 7 + 29;
+    QTest::newRow("44.1 kHz stereo, exact") << stereo << 44100 << 2 << 0;
+    QTest::newRow("44.1 kHz stereo, 1 longer") << stereo << 44100 << 2 << 1;
+    QTest::newRow("44.1 kHz stereo, 10 longer") << stereo << 44100 << 2 << 10;
+    QTest::newRow("44.1 kHz stereo, 1 shorter") << stereo << 44100 << 2 << -1;
+    QTest::newRow("44.1 kHz stereo, 10 shorter") << stereo << 44100 << 2 << -10;
+    QTest::newRow("48 kHz mono, exact") << mono << 48000 << 1 << 0;
+    QTest::newRow("48 kHz mono, 1 longer") << mono << 48000 << 1 << 1;
 }
 
 // A result of ours that plays a few samples longer than its source (its LAME
 // tag's padding lowered, as ffmpeg decodes it) passes the header checks of
 // --skip-existing; --verify-existing decodes it whole, counts exactly, and
-// converts it again.
+// converts it again, as it does one that plays shorter. An exact result it
+// leaves as it is.
 void TestConvertExact::verifyExistingCountsExactly() {
+    QFETCH(qint64, samples);
+    QFETCH(int, rate);
+    QFETCH(int, channels);
+    QFETCH(int, by);
     const QString source = root() + "/in/track.flac";
     const QString result = root() + "/out/track.mp3";
-    const qint64 samples = qint64(1152) * 200 + 29;
-    QVERIFY(makeSource(source, samples, 44100, 2));
-    const QStringList arguments{"--convert", "--skip-existing", "--output", root() + "/out"};
-    ProgramRun run = PrivateRun::run(root(), arguments + QStringList{source});
+    const QStringList byHeaders = skipExisting() + QStringList{source};
+    const QStringList byCount = skipExisting() + QStringList{"--verify-existing", source};
+    QVERIFY(makeSource(source, samples, rate, channels));
+    ProgramRun run = PrivateRun::run(root(), byHeaders);
     QVERIFY2(run.exitCode == 0, qPrintable(run.both()));
-    QCOMPARE(decodedSamples(result, 2), samples);
-    QVERIFY(lessPadding(result, 10));
-    QCOMPARE(decodedSamples(result, 2), samples + 10);
-    run = PrivateRun::run(root(), arguments + QStringList{source});
+    QCOMPARE(decodedSamples(result, channels), samples);
+    if (by != 0) {
+        QVERIFY(playLonger(result, by));
+        QCOMPARE(decodedSamples(result, channels), samples + by);
+    }
+    // Whether the header checks accept a shorter result is not settled here.
+    if (by >= 0) {
+        run = PrivateRun::run(root(), byHeaders);
+        QVERIFY2(run.out.startsWith("1/1 up to date: " + source), qPrintable(run.both()));
+    }
+    if (by != 0) {
+        run = PrivateRun::run(root(), byCount);
+        QVERIFY2(run.out.startsWith("1/1 converted: " + source), qPrintable(run.both()));
+        QCOMPARE(decodedSamples(result, channels), samples);
+    }
+    // The result is exact now, as made or as made again: it is not written anew.
+    const QDateTime written = writtenAt(result);
+    run = PrivateRun::run(root(), byCount);
     QVERIFY2(run.out.startsWith("1/1 up to date: " + source), qPrintable(run.both()));
-    run = PrivateRun::run(root(), arguments + QStringList{"--verify-existing", source});
-    QVERIFY2(run.out.startsWith("1/1 converted: " + source), qPrintable(run.both()));
-    QCOMPARE(decodedSamples(result, 2), samples);
+    QCOMPARE(writtenAt(result), written);
+    QCOMPARE(resultsLeft(), QStringList{"track.mp3"});
+}
+
+// Of several results checked in one run, --verify-existing converts again the
+// one that is a sample off and leaves the others as they are.
+void TestConvertExact::verifyExistingConvertsOnlyTheInexact() {
+    const QStringList names{"first", "second", "third"};
+    const QString altered = "second";
+    const auto sourceOf = [this](const QString& name) { return root() + "/in/" + name + ".flac"; };
+    const auto resultOf = [this](const QString& name) { return root() + "/out/" + name + ".mp3"; };
+    // Each of a length of its own: a count held against another's source shows.
+    const QMap<QString, qint64> samples{{"first", qint64(1152) * 100 + 29},
+                                        {"second", qint64(1152) * 120 + 29},
+                                        {"third", qint64(1152) * 140 + 29}};
+    QStringList sources;
+    QStringList results;
+    for (const QString& name : names) {
+        QVERIFY(makeSource(sourceOf(name), samples.value(name), 44100, 2));
+        sources << sourceOf(name);
+        results << name + ".mp3";
+    }
+    ProgramRun run = PrivateRun::run(root(), skipExisting() + sources);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.both()));
+    QMap<QString, QDateTime> written;
+    for (const QString& name : names) {
+        QCOMPARE(decodedSamples(resultOf(name), 2), samples.value(name));
+        written.insert(name, writtenAt(resultOf(name)));
+    }
+    QVERIFY(playLonger(resultOf(altered), 1));
+    QCOMPARE(decodedSamples(resultOf(altered), 2), samples.value(altered) + 1);
+    run = PrivateRun::run(root(), skipExisting() + QStringList{"--verify-existing"} + sources);
+    for (const QString& name : names) {
+        if (name == altered) {
+            QVERIFY2(reports(run, "converted", sourceOf(name)), qPrintable(run.both()));
+        } else {
+            QVERIFY2(reports(run, "up to date", sourceOf(name)), qPrintable(run.both()));
+            QCOMPARE(writtenAt(resultOf(name)), written.value(name));
+        }
+        QCOMPARE(decodedSamples(resultOf(name), 2), samples.value(name));
+    }
+    QCOMPARE(resultsLeft(), results);
 }
 
 QTEST_GUILESS_MAIN(TestConvertExact)
